Several checks of the audio naming rules would still pass if a rule were broken. The quoting checks list their files so that sorting by full path or by raw bytes gives the same text, although the comment says folders do not count. Path sorting, the contents of the sort key, the order of the extension list and hidden names have no direct check.

Please tighten the tests so that these mistakes show up, and cover doubled dots, an empty name and sides below a folder that looks like a side. The existing checks stay.

The weakest point is in the quoting checks. The comment there says that sorting uses the file name without its folder, but the input is "dir/b.wav" and "a.wav", and the comment itself admits that full-path order puts "a.wav" first as well. That check therefore proves that "dir/" is dropped from the text, and it proves nothing about the sort key. If _quoted_files sorted whole paths and stripped the folders afterwards, this check would still pass.

The check for equal keys has the same problem. It passes "x/" with the decomposed spelling, then "y/" with the composed one, and expects them in that order. Path order gives this result because "x/" sorts before "y/". Byte order of the base names gives it too: after "Caf", the decomposed name continues with a plain "e", byte 0x65, while the composed name continues with 0xC3 in UTF-8. Only one given order is tried, and it happens to agree with both wrong orders.

The remedy is to choose inputs where the right rule and the wrong rule give different answers. For "a/snare.wav" and "b/kick.wav", sorting by full path would quote snare first, while the file-name key puts kick first, so the expected text is “kick.wav” and “snare.wav”. For the tie, I pass the composed spelling under "y/" first and the decomposed one under "x/" second. The keys are equal, so the given order must survive, whereas path order or byte order would swap the two names. I keep the present checks, because the dropped folder and the first tie order are still worth pinning, and I reword the comment so that each statement stands next to the input that proves it.

sort_by_filename_key deserves the same treatment directly. Today the names sorted there are "kick.wav", "Bass.wav" and "Kick.wav", all without folders, yet the header promises that paths are keyed by their base names and that the sort is stable. One list of four paths covers both promises. Given "a/snare.wav", "b/kick.wav", "c/bass.wav" and "a/kick.wav", the result must be "c/bass.wav", "b/kick.wav", "a/kick.wav", "a/snare.wav". Full-path order would start with "a/kick.wav". The two kick entries have equal keys, so "b/kick.wav" stays ahead only if the folder does not break the tie. A second list with the composed spelling before the decomposed one must come back unchanged.

The sort key itself is only compared with another sort key, for the two spellings of the same ".wav" name. Equality of that kind would also hold if the key lost its second half or returned its halves in the wrong order. The header defines the pair as the lower-cased NFC form followed by the NFC form, so I can state it literally. For the decomposed name with ".WAV", the first half is "caf\u00E9.wav" and the second is the composed "Caf\u00E9.WAV", with its capitals kept. That second half is what puts "Kick.wav" before "kick.wav", so I also check this tie through _quoted_files, with the lower-case name given first and in the folder that sorts first.

The split table lacks a doubled dot after a real character. "a..wav" has to give the stem "a." and the extension ".wav", because the last dot starts the extension and an "a" stands before it. "..a.wav" is the counterpart of ".h.wav" with two leading dots, and its stem is "..a". The empty name belongs here as well: without any dot the stem is the whole name, so both parts are empty and the extension is not audio.

For sides, "dir.L/Kick.wav" already shows that a folder cannot supply a side. What is missing is a folder that looks like one side while the file carries the other: "dir.R/Snare.L.wav" must give "Snare" and 'l'. "Kick..L.wav" keeps its spare dot and gives "Kick.". On the negative side, "L.wav" has no dot before the letter, "Kick.L..wav" has a dot between the letter and the extension, and "Kick.L.wav.mp3" ends in an extension that is not audio. None of these has a side.

The header also promises the exact order of AUDIO and defines hidden names by a leading dot. I put both in a small test of their own, since neither belongs to splitting or to sides. Every entry of AUDIO must be accepted with its dot and refused without it. That matters because split_extension returns the dot with the extension, so a bare "wav" is not an extension in this sense. For hidden names, ".wav" and ".h.wav" count, while "Kick.L.wav" and the empty name do not.

I considered comparing the sorted results with the output of a second sort written in the test. That would repeat the rule and could repeat its mistake, and literal expected lists are easier to read. They also match the style of the present checks.

Nothing in the engine has to change, because every expectation follows from what the naming header states. The types I use, std::array and std::string_view included, already arrive with that header, so no further include is needed. Only the platform's Unicode and path handling lies underneath, and the new checks rely on the same accented letter that the present ones use.

@@ -27,6 +27,7 @@
         {"x.Aiff", "x", ".Aiff", true},         {"x.caf", "x", ".caf", true}, {"x.aif", "x", ".aif", true},
         {"x.wave", "x", ".wave", false},        {"x.aifc", "x", ".aifc", false}, {"x.mp3", "x", ".mp3", false},
         {"noext", "noext", "", false},          {"...", "...", "", false},    {".h.wav", ".h", ".wav", true},
+        {"a..wav", "a.", ".wav", true},         {"..a.wav", "..a", ".wav", true}, {"", "", "", false},
     };
     for (auto& c : cases) {
         auto [stem, ext] = split_extension(c.base);
@@ -34,6 +35,22 @@
         EXPECT_EQ(ext, c.ext) << c.base;
         EXPECT_EQ(is_audio_extension(ext), c.audio) << c.base;
     }
+}
+
+TEST(Naming, AudioListAndHiddenNames) {
+    // The list and its order are fixed. An entry counts only with its leading dot.
+    EXPECT_EQ(AUDIO, (std::array<std::string_view, 5>{".wav", ".aif", ".aiff", ".flac", ".caf"}));
+    for (auto entry : AUDIO) {
+        const std::string ext(entry);
+        EXPECT_TRUE(is_audio_extension(ext)) << ext;
+        EXPECT_FALSE(is_audio_extension(ext.substr(1))) << ext;
+    }
+
+    // A leading dot hides a name, whatever follows it; dots further on do not.
+    EXPECT_TRUE(is_hidden_name(".wav"));
+    EXPECT_TRUE(is_hidden_name(".h.wav"));
+    EXPECT_FALSE(is_hidden_name("Kick.L.wav"));
+    EXPECT_FALSE(is_hidden_name(""));
 }
 
 TEST(Naming, TerminalSide) {
@@ -49,6 +66,8 @@
         {"/takes/Bass.r.AIFF", std::pair<std::string, char>{"Bass", 'r'}},
         {".R.caf", std::pair<std::string, char>{"", 'r'}},
         {"Vox.l.r.wav", std::pair<std::string, char>{"Vox.l", 'r'}},
+        {"dir.R/Snare.L.wav", std::pair<std::string, char>{"Snare", 'l'}},
+        {"Kick..L.wav", std::pair<std::string, char>{"Kick.", 'l'}},
         {kCafeDecomposed + ".L.flac", std::pair<std::string, char>{kCafeDecomposed, 'l'}},
         {"Kick.L.mp3", std::nullopt},
         {"Kick.L", std::nullopt},
@@ -58,6 +77,9 @@
         {"Kick L.wav", std::nullopt},
         {"Vox.Lead.wav", std::nullopt},
         {"dir.L/Kick.wav", std::nullopt},
+        {"L.wav", std::nullopt},
+        {"Kick.L..wav", std::nullopt},
+        {"Kick.L.wav.mp3", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(_terminal_side(c.path), c.side) << c.path;
 }
@@ -67,6 +89,9 @@
     EXPECT_EQ(_normalized_stem_name(kCafeDecomposed), "caf\u00E9");
     EXPECT_EQ(_normalized_stem_name("CAF\u00C9"), "caf\u00E9");
     EXPECT_EQ(_audio_filename_sort_key(kCafeDecomposed + ".wav"), _audio_filename_sort_key(kCafeComposed + ".wav"));
+    // The key is the lower-cased composed name, then the composed name with its case kept.
+    EXPECT_EQ(_audio_filename_sort_key(kCafeDecomposed + ".WAV"),
+              (std::pair<std::string, std::string>{"caf\u00E9.wav", kCafeComposed + ".WAV"}));
 
     // Names that differ just in case still have a fixed order: "Kick.wav" comes before "kick.wav"
     // although it was given last.
@@ -74,11 +99,27 @@
     sort_by_filename_key(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Bass.wav", "Kick.wav", "kick.wav"}));
 
+    // Paths sort by their base names alone: the folder neither leads the order nor breaks a tie,
+    // so "b/kick.wav" stays before "a/kick.wav".
+    std::vector<std::string> paths{"a/snare.wav", "b/kick.wav", "c/bass.wav", "a/kick.wav"};
+    sort_by_filename_key(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"c/bass.wav", "b/kick.wav", "a/kick.wav", "a/snare.wav"}));
+
+    // The two spellings tie as well; byte order would put the decomposed one first.
+    std::vector<std::string> spellings{kCafeComposed + ".wav", kCafeDecomposed + ".wav"};
+    sort_by_filename_key(spellings);
+    EXPECT_EQ(spellings, (std::vector<std::string>{kCafeComposed + ".wav", kCafeDecomposed + ".wav"}));
+
     // Equal keys keep their given order; the names are written as given.
     EXPECT_EQ(_quoted_files({"x/" + kCafeDecomposed + ".wav", "y/" + kCafeComposed + ".wav"}),
               "\u201C" + kCafeDecomposed + ".wav\u201D and \u201C" + kCafeComposed + ".wav\u201D");
-    // Sorting uses the file name without its folder; by full path "dir/b.wav" would still follow
-    // "a.wav", but the quoted text drops "dir/".
+    // The other way round, both path order and byte order would swap them.
+    EXPECT_EQ(_quoted_files({"y/" + kCafeComposed + ".wav", "x/" + kCafeDecomposed + ".wav"}),
+              "\u201C" + kCafeComposed + ".wav\u201D and \u201C" + kCafeDecomposed + ".wav\u201D");
+    // Sorting uses the file name without its folder; by full path both pairs would stay as given.
+    EXPECT_EQ(_quoted_files({"a/snare.wav", "b/kick.wav"}), "\u201Ckick.wav\u201D and \u201Csnare.wav\u201D");
+    EXPECT_EQ(_quoted_files({"a/kick.wav", "b/Kick.wav"}), "\u201CKick.wav\u201D and \u201Ckick.wav\u201D");
+    // The quoted text drops the folder even when only one of the files has one.
     EXPECT_EQ(_quoted_files({"dir/b.wav", "a.wav"}), "\u201Ca.wav\u201D and \u201Cb.wav\u201D");
     EXPECT_EQ(_quoted_files({"c.wav", "b.wav", "a.wav"}), "\u201Ca.wav\u201D and \u201Cb.wav\u201D and \u201Cc.wav\u201D");
     EXPECT_EQ(_quoted_files({"/only/one.wav"}), "\u201Cone.wav\u201D");
